The matching tests check suggestions only after a click in the right top view, and always with Suggest Points on. A fault that affects clicks in the right bottom view, or a button that no longer switches suggestions off, would pass unnoticed. Where a click does bring suggestions, nothing checks that they stay proposals and do not become markers of the point. Please cover a feature click in the right bottom view, the same feature click with Suggest Points off, and the markers a point has after its clicks. Keep the existing checks as strict as they are.

The fixture `MatchingWindow` can do exactly one thing today: click in the right top view with Suggest Points on. Its constructor ends with `setChecked(true)`, and its only click helper, `ClickTop`, sets `pointer`, `photo` and `click` on `top`. Every case built on the fixture inherits both choices, so two situations a user meets at once are never exercised: a click in the lower right view, and a click after the suggestions have been switched off.

The bottom view deserves its own case because the window does distinguish the two right views. Its private `Suggest` takes a `topClicked` argument, and probably uses it to decide which of the two views to turn to a suggested photo. A mistake on that path could stay hidden as long as the window is always told that the pointer is in the top view.

The present helper cannot simply be supplemented with a few assignments in a new test. It sets `top.pointer` to true and never clears it, while the window looks for the pointer in the order left, right top, right bottom. A test that called `ClickTop` and then set `bottom.pointer` would still have its second click attributed to the top view. I therefore want one `Click` that takes the view and sets all three flags by comparing addresses, so that exactly one of them is true whatever happened before. `StitchScene` handles its views the same way.

Writing a `ClickBottom` next to `ClickTop` would be the smaller step, but it would duplicate the capture of the standard output and the lookup of the selected point, and each copy would have to clear the other views' flags. With `Click` in place `ClickTop` adds nothing, so its two calls move over and it goes away. It belongs to a fixture in an anonymous namespace, so no other file can depend on it.

For the button, I give the constructor a `suggest` parameter that defaults to true and is passed to `setChecked`. The cases that want suggestions keep declaring a plain `MatchingWindow s;`, and the new case writes `MatchingWindow s(false)`. Switching the button inside the test would also work, but the state of the window is part of the set-up and reads better where the fixture is made. The call stays after `BuildStitchState`, so whatever that function does to the button, the fixture has the last word.

The checks in the first test are the ones the bottom view needs too: suggestions exist for the point, there is at least one, none is in the clicked photo, and each lies within one pixel of the floored true projection on both axes. Copying that loop would invite the two versions to drift apart, so it becomes `ExpectFeatureSuggested`. The bounds and the visibility check with margin 0 move over unchanged, and so does the photo id printed on failure.

The feature itself, `{0.25, 4, 1.05}`, becomes a member of the fixture, and `ClickFeature` projects it into the requested photo with the same margin of 20 pixels as before. That visibility check becomes an `EXPECT_TRUE`, because the function returns an entity id and a fatal assertion needs a void function. The test still fails if the photo does not see the feature; it merely continues to the click first.

Take a click on the feature in photo 5. Under the present lines only `top` can receive it, and the test then reads the suggestions of the new point. Under the new lines `s.ClickFeature(s.top, 5)` makes the same click with the same coordinates, while `s.ClickFeature(s.bottom, 5)` sets `top.pointer` to false, `bottom.pointer` to true and `bottom.photo` to `ShotId(5)`. If some photo truly sees the feature at x = 160.7, the floor is 160, and a suggested x of 159, 160 or 161 is accepted in either case.

I do not demand that the bottom click yields exactly the same map as the top click. It probably does, since photo and pixel are the same, but the useful promise is that each suggestion is right. Nor do I assert in this fixture which photo the top view turns to. There the top view may well hold photo 5 itself, because the candidate list starts at index 4, and the turn of the other view is already checked through the real window.

With the button off, the same click in photo 5 must leave the point without suggestions. The test for an unplaceable click already states that condition in a tolerant form: the point is absent from the map or has an empty entry. I keep both alternatives in `ExpectNothingSuggested`, because whether an empty entry remains is a detail nobody should have to preserve. That an unchecked button stops the suggestions is what its name and the fixture's comment promise, but the window's handling of it is still to be confirmed by running this case.

The off case would mean little if it also passed when the click did nothing at all. It therefore also requires the point to have its one marker, in photo 5. The contrast with the first test does the rest: same feature, same photo, same view, and the button is the single difference.

The marker check fills another gap. Today only the click at (-500, 100), which the matcher cannot place, is followed by a `CountMarkers() == 1`. For that click there is nothing that could have been turned into a marker. The count matters more when suggestions exist, because a window that stored them as markers would still satisfy every position check in the first test. `ExpectOnlyClickedMarker` therefore runs after feature clicks as well, and it also verifies that the marker is in the clicked photo. I use `GetMarkerInShot` for that, since it is declared never to create a marker record and so cannot disturb what it examines.

The test through the shown window needs the same statement with other numbers. There the point is clicked once in the left view and once in the right top view, so it must have two markers, and the bottom photo, which holds the suggestion, must have none. The check fits directly after the position of the suggestion is compared and before the yellow ring is looked for. If the suggestion had become a marker, the failure would then name the cause and not only a wrong colour.

What has to be pinned down is thus small: suggestions from either right view, none with the button off, and markers only where somebody clicked. The fixture's comment has to say that Suggest Points is on unless a test turns it off, because its present wording would no longer be true. No new include is needed, since the locator's methods are already used in this test file.

@@ -20,9 +20,9 @@
 using namespace stitchtest;
 
 // The matcher's seeded scene in the document kernel's database, the window over it with Suggest
-// Points on.
+// Points on unless the test turns it off.
 struct MatchingWindow {
-    MatchingWindow() : fixture(false), project(&fixture.kernel.Database()) {
+    explicit MatchingWindow(bool suggest = true) : fixture(false), project(&fixture.kernel.Database()) {
         window.SetKernel(&fixture.kernel);
         window.SetViews(&left, &top, &bottom);
         window.SetMessageBox(&box);
@@ -33,20 +33,59 @@
         }
         window.SetLocatedCandidates(located, 4);
         window.BuildStitchState();
-        window.GetAutoMatchButton()->setChecked(true);
-    }
-
-    // A click in the right top view on the photo; gives the new point's entity id.
-    std::int32_t ClickTop(int serial, const V2& at) {
-        top.pointer = true;
-        top.photo = ShotId(serial);
-        top.click = at;
+        window.GetAutoMatchButton()->setChecked(suggest);
+    }
+
+    // A click in the view on the photo, with the pointer in that view alone; gives the selected
+    // point's entity id.
+    std::int32_t Click(FakeView& view, int serial, const V2& at) {
+        left.pointer = &view == &left;
+        top.pointer = &view == &top;
+        bottom.pointer = &view == &bottom;
+        view.photo = ShotId(serial);
+        view.click = at;
         testing::internal::CaptureStdout();
         window.addManualPoint();
         testing::internal::GetCapturedStdout();
         return window.GetPointList().at(static_cast<std::size_t>(window.GetSelectedPoint()))->m_nId;
     }
 
+    // A click in the view where the photo sees the feature, well inside its frame.
+    std::int32_t ClickFeature(FakeView& view, int serial) {
+        V2 at;
+        EXPECT_TRUE(project.Sees(project.photos[serial].camera, feature, at, 20));
+        return Click(view, serial, at);
+    }
+
+    // The feature is suggested in one photo at least, never in the clicked one, and each time where
+    // the photo truly sees it.
+    void ExpectFeatureSuggested(std::int32_t node, int clicked) {
+        const auto found = window.GetSuggestions().find(node);
+        ASSERT_NE(found, window.GetSuggestions().end());
+        ASSERT_FALSE(found->second.empty());
+        for (const auto& [photo, at] : found->second) {
+            EXPECT_NE(photo, ShotId(clicked));
+            V2 expected;
+            ASSERT_TRUE(project.Sees(project.photos[photo & 0xFFFFFF].camera, feature, expected, 0)) << photo;
+            EXPECT_LE(std::abs(at.x - std::floor(expected.x)), 1.0) << photo;
+            EXPECT_LE(std::abs(at.y - std::floor(expected.y)), 1.0) << photo;
+        }
+    }
+
+    void ExpectNothingSuggested(std::int32_t node) {
+        const auto found = window.GetSuggestions().find(node);
+        EXPECT_TRUE(found == window.GetSuggestions().end() || found->second.empty());
+    }
+
+    // The point has one marker, in the clicked photo: a suggestion is no marker.
+    void ExpectOnlyClickedMarker(std::int32_t node, int clicked) {
+        const CsgLocator* locator = fixture.Node(node);
+        ASSERT_NE(locator, nullptr);
+        EXPECT_EQ(locator->CountMarkers(), 1);
+        EXPECT_NE(locator->GetMarkerInShot(ShotId(clicked)), nullptr);
+    }
+
+    const V3 feature{0.25, 4, 1.05};
     locatortest::LocatorFixture fixture;
     ztscene::SixPhotos project;
     FakeView left;
@@ -61,31 +100,33 @@
 // photo truly sees the point (on the pixel grid: the stored pixel is the true one or a neighbour).
 TEST(MsWindowMatching, AClickOnAFeatureIsSuggestedInTheOtherPhotos) {
     MatchingWindow s;
-    const V3 truth{0.25, 4, 1.05};
-    V2 click;
-    ASSERT_TRUE(s.project.Sees(s.project.photos[5].camera, truth, click, 20));
-    const std::int32_t node = s.ClickTop(5, click);
-    const auto found = s.window.GetSuggestions().find(node);
-    ASSERT_NE(found, s.window.GetSuggestions().end());
-    ASSERT_FALSE(found->second.empty());
-    for (const auto& [photo, at] : found->second) {
-        EXPECT_NE(photo, ShotId(5));
-        V2 expected;
-        ASSERT_TRUE(s.project.Sees(s.project.photos[photo & 0xFFFFFF].camera, truth, expected, 0)) << photo;
-        EXPECT_LE(std::abs(at.x - std::floor(expected.x)), 1.0) << photo;
-        EXPECT_LE(std::abs(at.y - std::floor(expected.y)), 1.0) << photo;
-    }
+    const std::int32_t node = s.ClickFeature(s.top, 5);
+    s.ExpectFeatureSuggested(node, 5);
+    s.ExpectOnlyClickedMarker(node, 5);
+}
+
+// The right bottom view serves as well as the top one.
+TEST(MsWindowMatching, AClickInTheBottomViewIsSuggestedInTheOtherPhotos) {
+    MatchingWindow s;
+    const std::int32_t node = s.ClickFeature(s.bottom, 5);
+    s.ExpectFeatureSuggested(node, 5);
+    s.ExpectOnlyClickedMarker(node, 5);
 }
 
 // A click the matcher cannot place suggests nothing: the point has its one marker and no more.
 TEST(MsWindowMatching, AClickTheMatcherCannotPlaceSuggestsNothing) {
     MatchingWindow s;
-    const std::int32_t node = s.ClickTop(5, {-500.0, 100.0});
-    const auto found = s.window.GetSuggestions().find(node);
-    EXPECT_TRUE(found == s.window.GetSuggestions().end() || found->second.empty());
-    const CsgLocator* locator = s.fixture.Node(node);
-    ASSERT_NE(locator, nullptr);
-    EXPECT_EQ(locator->CountMarkers(), 1);
+    const std::int32_t node = s.Click(s.top, 5, {-500.0, 100.0});
+    s.ExpectNothingSuggested(node);
+    s.ExpectOnlyClickedMarker(node, 5);
+}
+
+// With Suggest Points off a click on the feature places its marker and suggests nothing.
+TEST(MsWindowMatching, AClickWithSuggestPointsOffSuggestsNothing) {
+    MatchingWindow s(false);
+    const std::int32_t node = s.ClickFeature(s.top, 5);
+    s.ExpectNothingSuggested(node);
+    s.ExpectOnlyClickedMarker(node, 5);
 }
 
 // The seeded scene in a shown window with its own views: real presses and releases place a point in
@@ -155,6 +196,11 @@
     ASSERT_TRUE(project.Sees(project.photos[bottom->GetPhoto() & 0xFFFFFF].camera, truth, expected, 0));
     EXPECT_LE(std::abs(suggestion->second.x - expected.x), 1.0);
     EXPECT_LE(std::abs(suggestion->second.y - expected.y), 1.0);
+    // It is no marker yet: the point has those of the two clicks and none in the suggested photo.
+    const CsgLocator* locator = fixture.Node(node);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->CountMarkers(), 2);
+    EXPECT_EQ(locator->GetMarkerInShot(bottom->GetPhoto()), nullptr);
     // The view draws the suggestion's yellow ring around it.
     const QImage picture = bottom->grab().toImage();
     const QPoint ring = bottom->ShotToWidget(expected.x, expected.y) + QPoint(11, 0);
